When a level's route does not lead to the win panel, the gameplay scene tests report only that the win panel never showed. A missing marker, a truck left frozen, hidden controls and a lost level all look the same, and a lost level is still played on to the time limit. A rail drive that is not won should end as soon as the level is lost, and should say how far along the route the truck came, where it stands and what holds it. A frame without a view should be placed the same way.

The rail drive carries the main content test of this file. driveOnRails moves the placed truck from waypoint to waypoint at kRailSpeed, and it waits while the body is kinematic or /Canvas/Controls/Gas is hidden. It stops when the win panel shows or when the limit passes, and its whole answer is a bool.

That bool is the weakness. LevelRoute turns it into the message "the win panel never showed", and the two harbour tests put the call straight into ASSERT_TRUE, so they print even less. The drive itself knows which waypoint it is heading for, where the truck is and whether it may move, but all of that lives in local variables that are gone on return.

The possible causes need different repairs. A truck that stands frozen probably points to a marker script or a sequence that never released it. Hidden controls point to the screen side. A truck that has passed its last waypoint without a win points to a route that ends short of the completion marker. Today I would have to rerun the level with extra printing to tell these apart.

There is a second fault in the loop condition, which looks at the win panel and the limit but not at the fail panel. If the level is lost, the drive keeps moving the truck and ticking frames. With a limit of 240 seconds and a kRailStep of 1/30 second, that is about 7200 frames at worst, and the message at the end still does not mention the failure. LevelRoute does check the fail panel, but only after the ASSERT_TRUE that has already left the test.

I therefore let the drive return a small record, RailRun. It holds the outcome, the seconds played, the number of waypoints and how many of them are reached, the path of the next waypoint, the truck's position, how long the truck has stood, and the two reasons it may be held. A stream operator turns the record into one sentence, so a test can write ASSERT_TRUE(drive.won) << drive.

Returning ::testing::AssertionResult is the closest alternative, and it would leave the ASSERT_TRUE calls almost untouched. However, it carries only a verdict and finished text. I also want to check the fields themselves, for example that a lost level ends early, and I want the same facts while the drive is still going on. Calling ADD_FAILURE inside the driver is worse, because a test that expects a lost level could then not use it.

The facts during the drive matter for the view check. LevelRoute counts the frames in which no camera is on and expects 0, but a count of 12 does not say which part of the level is blind. The callback now receives the RailRun as it stands after each frame, so the test keeps the printed state of the first blind frame and adds it to the failure. The count and its expectation stay as they are.

The movement itself has to stay the same, since the existing expectations rest on it. The step length, the heading, the jump onto a waypoint that is closer than one step, and the height kept from the truck are all computed as before. The position and the kinematic and control states are now read after each frame instead of just before the next move. Nothing ticks between those two moments, and the callbacks here only look, so the values are the same.

Take a truck that is frozen at its fifth waypoint and never released. Under the present lines the drive runs for 240 seconds and the test prints "the win panel never showed". Under the new lines the drive takes just as long, because a wait may still end, but the message begins with "not won after 240 s, 5 of 9 waypoints reached" if the route has nine waypoints. It goes on with the truck's x and z, the path of the sixth waypoint, the seconds it has stood and the word "frozen".

For a lost level, take the harbour with timevalue set to 0.5. The countdown fails the level when the time goes negative, which at normal time scale takes about 16 frames of 1/30 second. Under the present lines the loop goes on towards 240 seconds and returns false. Under the new lines it ends in the frame where /Canvas/FailPanel is on, with failed set and roughly 0.53 seconds played.

Ending at the fail panel also makes LevelRoute slightly stricter. A level that showed the fail panel on the way and won later with the panel hidden again would pass today, and now it does not. I think that is right, because a player who has lost does not drive on. The shipped levels are already expected to finish with the fail panel off, so they should probably not be affected.

One edge case is a world without an active TruckPlacement, where the present function returns false at once and the caller blames the win panel. The record then has zero waypoints, and the operator says that there is no route to drive. A placement whose route container is empty prints the same sentence, although its frames still run as they do now. The 240 that three tests repeat becomes kRunLimit, since all three calls change anyway.

The reporting needs tests of its own, because its text is normally seen only when something else is broken. A world with no scene loaded pins the case without a route. A drive limited to a single step on level 0 must be neither won nor failed, must leave the truck within one step of the start point, and must name a waypoint that exists in the scene. I allow a hundredth of a metre on the distance, because the placement is itself checked only to a thousandth on each axis.

The third test drives the harbour with half a second left. It expects failed without won, fewer waypoints reached than the route has, and less than 2 seconds played. I choose a loose bound there, because the point is that the drive does not run on to the limit, not the exact frame of expiry. The header comment gains a sentence about the report, and <ostream> is included for the operator.

@@ -4,11 +4,13 @@
 // along it at a steady speed, waiting as a player must while it is frozen or
 // the driving controls are hidden), so what is tested is the content: markers
 // on the route, in order, with the tags, layers, rods and cameras the scripts
-// need. Driving it with the real vehicle model is the autopilot's business.
+// need. A run that is not won says how far the truck came and what holds it.
+// Driving it with the real vehicle model is the autopilot's business.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 constexpr int kLevels = 8;
 constexpr double kRailStep = 1.0 / 30.0;
 constexpr double kRailSpeed = 10.0;  // m/s, about what a careful player drives
+constexpr double kRunLimit = 240.0;  // seconds of play in which every level can be won
 
 game::TruckPlacement* activePlacement(ShippedGame& game) {
     game::TruckPlacement* found = nullptr;
@@ -56,39 +59,86 @@
     return game.shown("/Canvas/WinPanel");
 }
 
-// Moves the level's truck along its route until the win panel shows or `limit`
-// seconds of play pass; `eachFrame` looks on after every frame.
-bool driveOnRails(ShippedGame& game, double limit, const std::function<void()>& eachFrame = {}) {
+bool failed(ShippedGame& game) {
+    return game.shown("/Canvas/FailPanel");
+}
+
+// How a run on rails stands: after each frame for whoever looks on, and at its
+// end for the test. Printed, it tells where the truck is and what holds it.
+struct RailRun {
+    bool won = false;
+    bool failed = false;        // the fail panel showed, which ends the run
+    double seconds = 0.0;       // played so far, waits included
+    std::size_t waypoints = 0;  // on the level's route
+    std::size_t reached = 0;    // of them, how many the truck has come to
+    std::string heading;        // the path of the next one, "" after the last
+    glm::vec3 truckAt{0.0f};
+    double stoodFor = 0.0;  // seconds since the truck was last moved along
+    bool frozen = false;
+    bool controlsHidden = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const RailRun& run) {
+    if (run.waypoints == 0) return os << "no route to drive: no active truck placement, or no waypoints";
+    os << (run.won ? "won" : run.failed ? "failed" : "not won") << " after " << run.seconds << " s, "
+       << run.reached << " of " << run.waypoints << " waypoints reached, the truck at (" << run.truckAt.x
+       << ", " << run.truckAt.z << ")";
+    if (!run.heading.empty()) os << " heading for " << run.heading;
+    if (run.stoodFor > 0.0) os << ", standing for " << run.stoodFor << " s";
+    if (run.frozen) os << ", frozen";
+    if (run.controlsHidden) os << ", with the driving controls hidden";
+    return os;
+}
+
+// Moves the level's truck along its route until the win or the fail panel shows or
+// `limit` seconds of play pass; `eachFrame` looks on after every frame.
+RailRun driveOnRails(ShippedGame& game, double limit,
+                     const std::function<void(const RailRun&)>& eachFrame = {}) {
+    RailRun run;
     game::TruckPlacement* placement = activePlacement(game);
-    if (!placement) return false;
+    if (!placement) return run;
     std::vector<glm::vec2> route;
+    std::vector<std::string> paths;
     for (const auto& wp : placement->route->children()) {
         const glm::vec3 p = wp->transform().position();
         route.emplace_back(p.x, p.z);
-    }
+        paths.push_back(wp->path());
+    }
+    run.waypoints = route.size();
     Object& truck = placement->placedTruck();
     auto& body = *truck.getComponent<engine::PhysicsBody>();
-    std::size_t next = 0;
-    for (double t = 0; t < limit && !won(game); t += kRailStep) {
-        if (next < route.size() && !body.isKinematic() && game.shown("/Canvas/Controls/Gas")) {
-            const glm::vec3 at = truck.transform().position();
-            const glm::vec2 from(at.x, at.z);
-            const glm::vec2 gap = route[next] - from;
+    const auto look = [&] {
+        run.won = won(game);
+        run.failed = failed(game);
+        run.heading = run.reached < paths.size() ? paths[run.reached] : std::string();
+        run.truckAt = truck.transform().position();
+        run.frozen = body.isKinematic();
+        run.controlsHidden = !game.shown("/Canvas/Controls/Gas");
+    };
+    look();
+    while (run.seconds < limit && !run.won && !run.failed) {
+        const bool driven = run.reached < route.size() && !run.frozen && !run.controlsHidden;
+        if (driven) {
+            const glm::vec2 from(run.truckAt.x, run.truckAt.z);
+            const glm::vec2 gap = route[run.reached] - from;
             const float step = static_cast<float>(kRailSpeed * kRailStep);
             const float length = glm::length(gap);
-            glm::vec2 to = route[next];
+            glm::vec2 to = route[run.reached];
             if (length > step) {
                 to = from + gap * (step / length);
             } else {
-                ++next;
+                ++run.reached;
             }
             if (length > 1e-4f) body.setYaw(std::atan2(gap.x, gap.y));
-            body.setPosition({to.x, at.y, to.y});
+            body.setPosition({to.x, run.truckAt.y, to.y});
         }
         game.frames(1, kRailStep);
-        if (eachFrame) eachFrame();
-    }
-    return won(game);
+        run.seconds += kRailStep;
+        run.stoodFor = driven ? 0.0 : run.stoodFor + kRailStep;
+        look();
+        if (eachFrame) eachFrame(run);
+    }
+    return run;
 }
 
 // The plain route markers of a level: triggers with no script of their own that
@@ -186,10 +236,14 @@
     const std::vector<Object*> markers = routeMarkers(game, run.level);
     ASSERT_FALSE(markers.empty());
     int framesWithoutView = 0;
-    const bool finished = driveOnRails(game, 240, [&] { framesWithoutView += game.view().empty() ? 1 : 0; });
-    ASSERT_TRUE(finished) << "the win panel never showed";
+    std::string firstWithoutView;
+    const RailRun drive = driveOnRails(game, kRunLimit, [&](const RailRun& soFar) {
+        if (!game.view().empty()) return;
+        if (framesWithoutView++ == 0) firstWithoutView = ::testing::PrintToString(soFar);
+    });
+    ASSERT_TRUE(drive.won) << drive;
     EXPECT_FALSE(game.shown("/Canvas/FailPanel"));
-    EXPECT_EQ(framesWithoutView, 0);
+    EXPECT_EQ(framesWithoutView, 0) << "the first one: " << firstWithoutView;
     EXPECT_EQ(game.prefs.getInt(game::kLevelsUnlockedKey), run.level + 1);
     EXPECT_EQ(game.prefs.getInt(game::kCashKey), run.cash);
     // Every other marker of the level lies on its route: the truck met and used each one.
@@ -218,9 +272,10 @@
     Object& truck = game.at("/Level7/HarbourTruck");
     const float gateZ = game.at("/Level7/Gate/GateVolume").transform().position().z;
     float openAsItPassed = 0.0f;
-    ASSERT_TRUE(driveOnRails(game, 240, [&] {
+    const RailRun drive = driveOnRails(game, kRunLimit, [&](const RailRun&) {
         if (std::fabs(truck.transform().position().z - gateZ) < 1.0f) openAsItPassed = rod.progress();
-    }));
+    });
+    ASSERT_TRUE(drive.won) << drive;
     EXPECT_FLOAT_EQ(openAsItPassed, 1.0f);
     EXPECT_FLOAT_EQ(rod.progress(), 0.0f) << "the gate stays open behind the truck";
 }
@@ -228,7 +283,8 @@
 TEST(GameplayScene, HarbourCountdownStopsWhenTheFarQuayIsReached) {
     ShippedGame game;
     game.openLevel(7);
-    ASSERT_TRUE(driveOnRails(game, 240));
+    const RailRun drive = driveOnRails(game, kRunLimit);
+    ASSERT_TRUE(drive.won) << drive;
     const auto& clock = game.component<game::timd>("/Level7/FarQuayMarker");
     const float left = clock.timevalue;
     EXPECT_GT(left, 60.0f);
@@ -256,6 +312,46 @@
         EXPECT_TRUE(game.shown("/Canvas/FailPanel"));
         EXPECT_EQ(game.component<engine::TextLabel>("/Canvas/Instructions/Instruction7/Timer").text, "00:00");
     }
+}
+
+TEST(GameplayScene, ALostRunEndsAtTheFailPanel) {
+    ShippedGame game;
+    game.openLevel(7);
+    game.component<game::timd>("/Level7/FarQuayMarker").timevalue = 0.5f;
+    const RailRun drive = driveOnRails(game, kRunLimit);
+    EXPECT_TRUE(drive.failed) << drive;
+    EXPECT_FALSE(drive.won);
+    EXPECT_LT(drive.seconds, 2.0) << "a lost level is not driven on to the limit";
+    EXPECT_LT(drive.reached, drive.waypoints);
+    EXPECT_EQ(::testing::PrintToString(drive).find("failed after "), 0u) << drive;
+}
+
+TEST(GameplayScene, ARunCutShortTellsWhereTheTruckIs) {
+    ShippedGame game;
+    game.openLevel(0);
+    game::TruckPlacement* placement = activePlacement(game);
+    ASSERT_NE(placement, nullptr);
+    const glm::vec3 start = placement->startPoint->transform().position();
+    const RailRun drive = driveOnRails(game, kRailStep);  // one frame
+    EXPECT_FALSE(drive.won);
+    EXPECT_FALSE(drive.failed);
+    EXPECT_DOUBLE_EQ(drive.seconds, kRailStep);
+    EXPECT_LE(drive.reached, 1u);
+    EXPECT_LE(std::hypot(drive.truckAt.x - start.x, drive.truckAt.z - start.z), kRailSpeed * kRailStep + 0.01);
+    ASSERT_FALSE(drive.heading.empty());
+    EXPECT_NE(game.world.find(drive.heading), nullptr) << drive.heading;
+    const std::string told = ::testing::PrintToString(drive);
+    EXPECT_EQ(told.find("not won after "), 0u) << told;
+    EXPECT_NE(told.find(" heading for " + drive.heading), std::string::npos) << told;
+}
+
+TEST(GameplayScene, ARunWithoutATruckPlacementSaysSo) {
+    ShippedGame game;  // no scene loaded
+    const RailRun drive = driveOnRails(game, kRunLimit);
+    EXPECT_FALSE(drive.won);
+    EXPECT_EQ(drive.waypoints, 0u);
+    EXPECT_EQ(drive.seconds, 0.0);
+    EXPECT_EQ(::testing::PrintToString(drive).find("no route to drive"), 0u) << drive;
 }
 
 TEST(GameplayScene, EscortRigRidesOnTheTruckWithoutMeetingIt) {
